The weld fuzz target reads every vertex as raw float bits. Corners about sqrt(1e-5) apart, or close together on two sides of a cell border, are therefore rare, although these are the cases where the merging rule is decided. Add a second, compact vertex form, chosen by bit 4 of the flags byte, that makes such corners common around a few useful places. It should work with and without an index list. Inputs with bit 4 clear must keep their meaning. As the compact form holds finite values only, a welded normal that is not finite should be a failure there.

The present decode copies the data straight into ModelVertex, both when the indices simply count up and when the input carries its own index list. A vertex therefore takes sizeof(ModelVertex) bytes, which is 24, and every float is whatever four bytes happen to stand there. This reaches NaN, infinities and denormals easily, and that is worth keeping.

It is poor at the rule that the weld is about. Corners merge when the squared distance in single precision is below 1e-5f, so the limit lies at about 0.00316. The exponent of a float with random bits is spread over its whole range, so most differences are either far below that limit or far above it. To place one corner at 1 and another at 1.003, the fuzzer has to hit nearly all the bytes of both floats.

The cell border has the same problem. Cells come from coordinates truncated toward zero, and a corner joins only a welded vertex of its own cell. Corners at 0.999 and 1 are well within merging distance but have to stay apart. Raw bits seldom make such a pair, so a weld that looked across the border, or placed the border wrongly, could go unnoticed for a long time.

I want a form in which one byte is a signed number of small steps. With position steps of 0.001, three steps along an axis merge and four do not, while an offset of (3, 1, 0) steps lies so close to 1e-5 that rounding decides. A change to a single byte then moves a corner across the limit, which suits byte-wise mutation. The vertex shrinks to six bytes, so an input of the same length also holds four times as many corners.

Where the steps are centred matters too, so two more flag bits choose among four origins. Around 0, every position from -0.128 to 0.127 falls in one cell, since truncation goes toward zero from both sides. Around 1 and around -1 the steps cross a border, on the positive and on the negative side. Around 1000 neighbouring floats are about 0.00006 apart, so the distances themselves carry a visible rounding error.

The alternative is a dictionary or a set of seed files with well-chosen floats, but mutation soon breaks those floats, and they would live outside this target. Replacing the raw form is no option either, because it is the one that produces NaN and huge values. A flag bit keeps both forms in one target, and the existing comparisons serve both.

For normals I use steps of 0.1. That value is not exact in binary, so sums of several normals round, and a weld that adds them in another order has a chance to show it. A normal and its opposite still cancel exactly, because negating the byte negates the float. The case of an average with zero length thus stays within easy reach.

Take an input with flags 0x30, followed by three six-byte vertices whose first bytes are 0, 3 and 4 and whose other bytes are zero. The present lines divide 18 by 24, get no vertices and weld an empty list. The new lines give three vertices with y and z at 1 and x at about 1, 1.003 and 1.004. The near weld must give the indices 0, 0, 1 and the exact weld 0, 1, 2. The only triangle has three distinct corners and loses one, so the start-up's choice must be the exact weld. If the second vertex's first byte is 0xFF instead of 3, its x is about 0.999, which lies in another cell, so it must keep a vertex of its own.

Both branches of decode need the same reading, so I move it into one helper that takes the vertex count and the flags. The rule that missing bytes are zero must hold in the compact form as well: a truncated vertex is padded with zero bytes before it is converted, so an absent position byte means step 0, that is, the origin. The index list has to start after count times the size of the chosen form, and not after count times 24. In the raw form the copied bytes and the start of the indices stay as they are.

Inputs that already exist with bit 4 set will be read in the new form. They remain valid, since any bytes are accepted, but they exercise something else than before. The part count comes from bits 1 to 3, which I leave alone, so every number of parts can be combined with the new form.

Compact vertices are crowded by design, which raises the cost of the reference. Around 0 they all share one cell, so an input without an index list passes the limit of 10,000,000 position tests from 3,163 vertices on. The existing limit already covers this, because beyond it the comparison is with the weld in one part. I only record the figure next to kReferenceTests, so that nobody has to work it out again.

That fallback has one blind spot here. The vertex comparison probably accepts any NaN for any other NaN, so a NaN made by the weld in several parts and in one part alike would pass. In the compact form every input value is finite, and a zero-length average gives a zero normal, so every welded normal must be finite. I check this for all three welds before the comparisons, and only for the compact form, since raw inputs may rightly produce NaN. The tests to keep in mind are a truncated vertex, each origin, and the compact form with an index list.

@@ -10,6 +10,10 @@
 // flags, plus one, are the number of parts that the welds are cut into (1 to 8): every number
 // must give the reference's bits. An input whose crowded cells would keep the reference busy
 // for seconds is checked against the weld in one part instead (see kReferenceTests).
+//
+// With bit 4 of the flags a vertex is six bytes instead of the 24 above, with and without bit 0:
+// three position bytes, then three normal bytes, each a signed number of steps (see
+// steppedVertex). Bits 5 and 6 then choose the origin of the position steps (kStepOrigins).
 #include "mesh/parallel.h"
 #include "mesh/weld.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -32,6 +36,53 @@
     std::vector<uint32_t> indices;
 };
 
+// The flag of stepped vertices. Raw bits seldom put two corners about sqrt(1e-5) = 0.00316
+// apart, where the merging test turns, or close together on two sides of a cell border. Steps
+// of 0.001 do so all the time: three along one axis merge, four do not, and at (3, 1, 0) the
+// rounding decides.
+constexpr uint8_t kStepped = 1 << 4;
+constexpr size_t kSteppedBytes = 6;
+constexpr float kPositionStep = 0.001f;
+// Not exact in binary, so that sums of normals round and a wrong order can show.
+constexpr float kNormalStep = 0.1f;
+// Where step 0 lies, on all three axes: inside cell 0, on a border at either side of it, and
+// where neighbouring floats are so far apart that the distances round visibly.
+constexpr float kStepOrigins[4] = {0.0f, 1.0f, -1.0f, 1000.0f};
+
+ModelVertex steppedVertex(const uint8_t* bytes, float origin) {
+    ModelVertex v;
+    for (int a = 0; a < 3; ++a) {
+        v.position[a] = origin + static_cast<int8_t>(bytes[a]) * kPositionStep;
+        v.normal[a] = static_cast<int8_t>(bytes[3 + a]) * kNormalStep;
+    }
+    return v;
+}
+
+size_t vertexSize(uint8_t flags) {
+    return (flags & kStepped) ? kSteppedBytes : sizeof(ModelVertex);
+}
+
+// The first `count` vertices of the data, in the form that the flags give.
+std::vector<ModelVertex> readVertices(const uint8_t* data, size_t size, size_t count,
+                                      uint8_t flags) {
+    std::vector<ModelVertex> vertices(count);  // value-initialised: missing bytes stay zero
+    const size_t vertexBytes = std::min(size, count * vertexSize(flags));
+    if (!(flags & kStepped)) {
+        if (vertexBytes != 0)
+            std::memcpy(vertices.data(), data, vertexBytes);
+        return vertices;
+    }
+    const float origin = kStepOrigins[(flags >> 5) & 3];
+    for (size_t v = 0; v < count; ++v) {
+        uint8_t bytes[kSteppedBytes] = {};  // missing bytes are zero here too
+        const size_t at = v * kSteppedBytes;
+        if (at < vertexBytes)
+            std::memcpy(bytes, data + at, std::min(kSteppedBytes, vertexBytes - at));
+        vertices[v] = steppedVertex(bytes, origin);
+    }
+    return vertices;
+}
+
 Input decode(const uint8_t* data, size_t size) {
     Input in;
     if (size == 0)
@@ -40,9 +91,7 @@
     ++data;
     --size;
     if (!(flags & 1)) {
-        in.vertices.resize(size / sizeof(ModelVertex));
-        if (!in.vertices.empty())
-            std::memcpy(in.vertices.data(), data, in.vertices.size() * sizeof(ModelVertex));
+        in.vertices = readVertices(data, size, size / vertexSize(flags), flags);
         for (uint32_t i = 0; i < in.vertices.size(); ++i)
             in.indices.push_back(i);
         return in;
@@ -52,9 +101,8 @@
     const size_t count = size_t{data[0]} + 1;
     ++data;
     --size;
-    in.vertices.resize(count);  // value-initialised: missing bytes stay zero
-    const size_t vertexBytes = std::min(size, count * sizeof(ModelVertex));
-    std::memcpy(in.vertices.data(), data, vertexBytes);
+    in.vertices = readVertices(data, size, count, flags);
+    const size_t vertexBytes = std::min(size, count * vertexSize(flags));
     for (size_t i = vertexBytes; i < size; ++i)
         in.indices.push_back(data[i] % count);
     return in;
@@ -128,7 +176,8 @@
 // thirds of all corners in cell 0 (each coordinate below 1 in size, NaN or huge), and 21,000
 // corners in one cell kept the reference busy for 22 s in this build. Above this many tests the
 // welds are checked against the weld in one part instead, whose bits the reference checks on
-// every smaller input.
+// every smaller input. Stepped vertices share one cell around the origin 0 and at most eight
+// around the others: without an index list, 3,163 of them in one cell pass the limit.
 constexpr uint64_t kReferenceTests = 10'000'000;
 
 uint64_t referenceTests(const Input& in) {
@@ -164,6 +213,15 @@
     FUZZ_CHECK(sameBits(got.model.vertices, want.model.vertices), "weldModel: vertex bits differ");
 }
 
+// Stepped vertices are finite, so every welded normal must be finite too. The comparisons take
+// any NaN for any other and would pass one that both sides made.
+void expectFiniteNormals(const Welds& got) {
+    for (const Welded* w : {&got.near, &got.exact, &got.model})
+        for (const ModelVertex& v : w->vertices)
+            for (float c : v.normal)
+                FUZZ_CHECK(std::isfinite(c), "a weld of finite vertices gave a normal not finite");
+}
+
 // The parts run one after the other on the calling thread, as on a system without threads. In
 // this instrumented build the threads share the coverage counters, and a weld in 8 parts on
 // helper threads ran a hundred times slower than on one thread (25 s for an input of 512k
@@ -191,6 +249,8 @@
         const ForcedParts forced(parts);
         got = ours(in, triangles);
     }
+    if (size != 0 && (data[0] & kStepped))
+        expectFiniteNormals(got);
     if (referenceTests(in) <= kReferenceTests) {
         expectSame(got, expected(in, triangles));
     } else if (parts > 1) {
